The JSON reader benchmark can only measure its three built-in texts, so nobody can ask what a real request body or configuration would cost with each reader. Let INPUT also be `@FILE`, naming a file that holds a JSON object, and report that file's size in values, member names and nesting depth so its figures can be judged. A file that is missing or unusable, or that the chosen reader cannot read to the end, must end with a message and exit code 1, never with a figure for half a read. Runs on the built-in texts keep their output.

The program takes READER, INPUT and COUNT, and `main` accepts INPUT only when it is a key of a map holding `typical`, `large` and `appconfig`. Those texts are invented here, or assembled from the files of the GraphQL bench. Someone who wants the cost of their own request body has to write another generator and rebuild. Passing a path today just prints the usage and returns 2.

Opening a file is the small part of this. The present lines rely on the text being well formed, which is a fair assumption for a generated text and a poor one for a file. Three places depend on it: the comparison in `main`, the two SAX readers, and the way files are read in `TypicalRequest`.

The comparison in `main` dereferences `graphql::ValueFromJsonText(text)` without looking at whether it succeeded. That function returns a `tl::expected` with an error text for bad syntax or for nesting beyond its bound, and dereferencing a failed one is undefined behaviour. With a file, I have to test the result first and show the engine's own message, which already says what is wrong.

The SAX readers are the more misleading case. `parse_error` in the nlohmann handler returns false, so parsing stops and the reader hands back whatever it counted so far. The Boost reader fills `ec` and never looks at it. In both cases the benchmark would print an ordinary line, and the instruction count would describe only the beginning of the text.

This can happen even for a text the engine accepts, so checking with the engine alone is not enough. Take `{"a":1e400}`: the engine keeps such a number as its text, while nlohmann's stock parser reports it as out of range. Under the present handler the count stops at 2, for the object start and the key, and looks like a result. Under the new one, the run ends with nlohmann's message and exit code 1.

Nesting gives a second example. The engine allows 64 levels, while `boost::json::parse_options{}` allows 32 by default. A file with 40 nested objects therefore passes the engine's check, but `boost-sax` stops partway and returns a partial count today. I want to keep the default options there, because they are what a plain `boost::json::parse` uses, so the right answer is to report that this reader cannot read the text.

For both SAX readers I throw on an error. In the nlohmann handler the throw sits in `parse_error` itself, so no new state is carried through a successful read. In the Boost reader it is one test of `ec` after `write_some`. I could instead run the chosen reader once before the measured reads and look for trouble there, but that would warm up the allocator for it and shift the first measured read. Letting the exception leave `ReadMany` avoids that, and the DOM and property tree readers, whose libraries report errors by throwing, go through the same path.

For the same reason, the engine's value must not stay alive while `ReadMany` runs. The storage behind lists and objects comes from a per-thread cache of free blocks, and today the temporaries of the comparison are released before the reads begin. I put the check into `CheckText`, which returns only a small `Shape`, so the values are freed before the measured reads as they are now.

I require an object at the top level. The built-in texts are all objects, and the numbers the readers return are defined in terms of a top-level object. A file holding only `[1,2]` gets the message that it is not a JSON object, which is clearer than results that mean something different for each reader.

The `@` prefix keeps files and built-in names apart: a file called `large` cannot shadow the built-in text, and a mistyped built-in name still prints the usage and returns 2 instead of turning into a failed file open. A bare `@` names no file, so it also gets the usage. Since the three built-in texts now sit in a map of functions, only the requested one is built, and measuring a file does not depend on the GraphQL bench directory being there.

Reading a file moves into `ReadFile`, which `TypicalRequest` also uses. The present lambda ignores a failed open and returns an empty string, so a missing `query.graphql` would quietly give a request with an empty query. `ReadFile` throws instead. Streaming an empty file's buffer sets the fail bit on the string stream as well, so an empty file is refused together with an unreadable one, and the message names both possibilities. Neither holds anything to measure.

The comments describe how large the built-in texts are, but nothing does that for a file, and a byte count alone cannot separate one long string from thousands of small numbers. For a file I therefore print a second line with the number of values, member names and the depth. `{"rows":[{"id":1},{"id":2}]}` gives `values=6 names=3 depth=3`: three objects, one list and two integers, with `rows` and two `id` names. The walk is recursive, which is safe because the engine has already refused anything deeper than its bound. It counts what the engine holds, so the line describes the engine's value of the text.

For the built-in texts the result line keeps its format and no second line appears, because `run.sh` probably reads that output. The message for a mismatch between Boost and the engine keeps its wording and its exit code 1, although it now travels as an exception. That comparison still applies whichever reader is chosen, so a file on which the two differ is refused for every reader.

A test should pin the outcomes around the boundary. A small object file should print both lines and return 0, and `typical` should print only the first. A missing file, an empty file, a truncated object and a top-level list should each return 1 with a message and no result line. `{"a":1e400}` with `nlohmann-sax` and the 40-level file with `boost-sax` should also return 1, with a message naming the reader, while `engine-value` should read both.

@@ -5,9 +5,17 @@
 //
 //   json_read_bench READER INPUT COUNT
 //
-// reads INPUT (a built-in text, below) COUNT times with READER inside ReadMany, for
+// reads INPUT COUNT times with READER inside ReadMany, for
 // `valgrind --tool=callgrind --toggle-collect='*ReadMany*'`: the collected count divided by COUNT
-// is one read's instructions (run.sh does that for every pair).
+// is one read's instructions (run.sh does that for every reader and built-in text).
+//
+// INPUT is the name of a built-in text (below) or @FILE, a file holding a JSON object, such as a
+// request body of one's own:
+//
+//   json_read_bench engine-value @body.json 1000
+//
+// For a file a second line tells how many values and member names it holds and how deep it nests.
+// A text that the engine or READER cannot read to its end gives a message and exit code 1.
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -20,6 +28,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +37,22 @@
 
 namespace {
 
+// The whole file as one string. Throws when there is nothing to read, so that a wrong path is not
+// taken for an empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  // Copying no bytes at all, from an empty file or after a read error, makes `ss` fail.
+  if (!in || !(ss << in.rdbuf())) throw std::runtime_error(path + ": cannot be read or is empty");
+  return ss.str();
+}
+
 // The data service's typical request body: the paged list request of bench/graphql (its document
 // and variables).
 std::string TypicalRequest() {
-  // Reads the whole file into one string from the directory bench/graphql also reads, so both
-  // benches send the same document and variables.
-  auto read = [](const char* name) {
-    std::ifstream in(std::string(GRAPHQL_BENCH_DIR) + "/" + name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  // From the directory bench/graphql also reads, so both benches send the same document and
+  // variables.
+  auto read = [](const char* name) { return ReadFile(std::string(GRAPHQL_BENCH_DIR) + "/" + name); };
   // ordered_json keeps members in insertion order, so the dumped body keeps the member order of
   // variables.json instead of sorting it by name.
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -78,7 +92,7 @@
 // A SAX handler that only counts, for the parsers' own share.
 struct NlohmannCount : nlohmann::json_sax<nlohmann::json> {
   // Each event adds one; ++n is nonzero after the increment, so every handler returns true and
-  // parsing runs to the end, while parse_error returns false and stops at the first error.
+  // parsing runs to the end, while parse_error throws: the start of a text is not a read of it.
   std::size_t n = 0;
   bool null() override { return ++n; }
   bool boolean(bool) override { return ++n; }
@@ -92,8 +106,8 @@
   bool end_object() override { return ++n; }
   bool start_array(std::size_t) override { return ++n; }
   bool end_array() override { return ++n; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    throw std::runtime_error(e.what());
   }
 };
 
@@ -259,7 +273,7 @@
        [](const std::string& t) { return graphql::ValueFromJsonText(t)->IsObject() ? 1 : 0; }},
       {"nlohmann-sax",
        [](const std::string& t) {
-         // Returns the events counted up to the end, or up to the first error.
+         // Returns the events counted up to the end; the handler throws at an error.
          NlohmannCount h;
          nlohmann::json::sax_parse(t, &h);
          return h.n;
@@ -270,6 +284,9 @@
          boost::json::basic_parser<BoostCount> p{boost::json::parse_options{}};
          boost::json::error_code ec;
          p.write_some(false, t.data(), t.size(), ec);
+         // The default options nest less deep than the engine does, so a text the engine reads may
+         // still fail here.
+         if (ec) throw std::runtime_error(ec.message());
          return p.handler().n;
        }},
       {"boost-value", [](const std::string& t) { return BoostValue(t).IsObject() ? 1 : 0; }},
@@ -294,33 +311,88 @@
   return sum;
 }
 
+// The built-in texts by name; only the one asked for is built.
+const std::map<std::string, std::string (*)()>& Inputs() {
+  static const std::map<std::string, std::string (*)()> inputs = {
+      {"typical", TypicalRequest}, {"large", LargeVariables}, {"appconfig", AppConfig}};
+  return inputs;
+}
+
+// Whether INPUT is @FILE. The "@" keeps a file from hiding a built-in text of the same name.
+bool NamesFile(const std::string& input) { return input.size() > 1 && input[0] == '@'; }
+
+std::string InputText(const std::string& input) {
+  return NamesFile(input) ? ReadFile(input.substr(1)) : Inputs().at(input)();
+}
+
+// What a text holds, as the engine reads it: the bytes alone do not tell one long string from
+// thousands of small numbers.
+struct Shape {
+  std::size_t values = 0;  // scalars, lists and objects, each counting one
+  std::size_t names = 0;   // the members of all objects
+  int depth = 0;           // the outermost list or object is level 1
+};
+
+// Recursive: the engine has refused a text that nests deeper than kMaxJsonDepth before this runs.
+void AddShape(const graphql::Value& v, int level, Shape& shape) {
+  ++shape.values;
+  if (!v.IsList() && !v.IsObject()) return;
+  if (level > shape.depth) shape.depth = level;
+  if (v.IsList()) {
+    for (const graphql::Value& item : v.AsList()) AddShape(item, level + 1, shape);
+    return;
+  }
+  shape.names += v.AsObject().size();
+  for (const auto& [name, member] : v.AsObject()) AddShape(member, level + 1, shape);
+}
+
+// Throws unless the text is one the readers can be compared on: an object the engine reads, of
+// which boost-value builds the same value. The values built here are freed on return, so the
+// measured reads do not run beside them.
+Shape CheckText(const std::string& input, const std::string& text) {
+  const auto value = graphql::ValueFromJsonText(text);
+  if (!value) throw std::runtime_error(input + ": " + value.error());
+  // The numbers the readers return are those of a top-level object.
+  if (!value->IsObject()) throw std::runtime_error(input + ": not a JSON object");
+  // The estimate must build what the engine builds; both are compared through the engine's writer.
+  if (graphql::ValueToJsonText(BoostValue(text)) != graphql::ValueToJsonText(*value))
+    throw std::runtime_error("boost-value: not the engine's value for " + input);
+  Shape shape;
+  AddShape(*value, 1, shape);
+  return shape;
+}
+
 }  // namespace
 
-// Inputs are built before the check and the reads, so building them is outside ReadMany's count.
+// The text is built or read, and checked, before the reads, so that is outside ReadMany's count.
 int main(int argc, char** argv) {
-  const std::map<std::string, std::string> inputs = {
-      {"typical", TypicalRequest()}, {"large", LargeVariables()}, {"appconfig", AppConfig()}};
   // An unknown reader or input, or a wrong argument count, prints the reader names and exits with
   // 2.
-  if (argc != 4 || !Readers().count(argv[1]) || !inputs.count(argv[2])) {
+  if (argc != 4 || !Readers().count(argv[1]) || !(NamesFile(argv[2]) || Inputs().count(argv[2]))) {
     std::fprintf(stderr, "usage: json_read_bench READER INPUT COUNT\n  readers:");
     for (const auto& [name, r] : Readers()) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n  inputs: typical large appconfig\n");
+    std::fprintf(stderr, "\n  inputs: typical large appconfig @FILE\n");
     return 2;
   }
-  // Both values are compared through the engine's writer. A difference exits before any timed
-  // read, so the boost-value figures only come from inputs it builds the same way.
-  const std::string& text = inputs.at(argv[2]);
-  // The estimate must build what the engine builds.
-  if (graphql::ValueToJsonText(BoostValue(text)) !=
-      graphql::ValueToJsonText(*graphql::ValueFromJsonText(text))) {
-    std::fprintf(stderr, "boost-value: not the engine's value for %s\n", argv[2]);
+  try {
+    const std::string text = InputText(argv[2]);
+    const Shape shape = CheckText(argv[2], text);
+    std::size_t sum = 0;
+    try {
+      // A COUNT that atol cannot read gives 0 reads and check=0.
+      sum = ReadMany(Readers().at(argv[1]), text, std::atol(argv[3]));
+    } catch (const std::exception& e) {
+      // The engine reads the text, this reader does not.
+      throw std::runtime_error(std::string(argv[1]) + " cannot read " + argv[2] + ": " + e.what());
+    }
+    // check is the summed reader results: nlohmann-dom on appconfig with COUNT 1000 prints
+    // check=3000.
+    std::printf("%s %s bytes=%zu check=%zu\n", argv[1], argv[2], text.size(), sum);
+    if (NamesFile(argv[2]))
+      std::printf("  values=%zu names=%zu depth=%d\n", shape.values, shape.names, shape.depth);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // A COUNT that atol cannot read gives 0 reads and check=0.
-  const std::size_t sum = ReadMany(Readers().at(argv[1]), text, std::atol(argv[3]));
-  // check is the summed reader results: nlohmann-dom on appconfig with COUNT 1000 prints
-  // check=3000.
-  std::printf("%s %s bytes=%zu check=%zu\n", argv[1], argv[2], text.size(), sum);
   return 0;
 }
